`kalvora_images` passes on every entry of the platform's image listing that fits the `type` filter, even one without an identifier. Such an entry cannot be used to choose an image, it shifts `images[0]`, and two of them collide in a map keyed by `id`.

Entries without an identifier should be left out of `images`, with or without `type` set. If the platform returns entries and none of them has an identifier, the read should fail with a clear error that names the server type, because an empty list would wrongly say that there are no images. Order, filtering and genuinely empty results stay as they are.

The `read` hook walks the listing and makes one decision per image: if `cfg.Type` is set and `img.Type.str()` differs from it, the image is skipped. Everything else goes through `applyImage` and into `rows`. Nothing looks at whether the result has an identifier, so an entry without one becomes an ordinary member of `images`.

Such entries can arise from how records are decoded. The array reader in the `klapi` codec treats a null element as a fresh element, and a required member that is null keeps its initial value. A listing that contains a null, or a record with a null identifier, therefore decodes without an error, and this hook is a natural place to notice it.

Take server type 7 and a listing of a null followed by a record with identifier `debian-12` and kind `os`. With no `type`, the present loop keeps both, so `images[0].id` is probably an empty string and the real image sits at index 1. With `type = "os"`, the null is dropped, but only because its empty kind does not match. A record that has the kind `os` and no identifier passes the filter today. The filter is therefore no protection, and the check has to stand on its own, ahead of the filter.

I test the identifier on the converted row, using `row.ID.ValueString().empty()`, rather than on the record. `ValueString()` is empty for a null value as well as for an empty one, so the check holds whichever of the two `applyImage` produces. The cost is that `applyImage` now also runs for images the filter then drops. It probably only copies fields, so that should not matter for a catalogue listing.

Dropping the entries raises one question: what should a listing consisting only of them give? The code turns no rows into a known empty list, which a configuration reads as "this server type has no such image". That is right when the platform returns nothing, or when no identified image has the wanted kind. It is wrong when entries came back and none could be identified, so that case becomes an error. I considered failing on any single blank entry, but one stray null would then block a plan that only needs the good images beside it.

To tell these cases apart I need two counts, identified entries and blank ones, and both must be taken before the filter applies. If I looked only at the kept rows, a listing of one `os` image read with `type = "router"` would look like a broken answer instead of a valid empty result. I put the counts, the kept rows and the per-image decision into a small struct, `imageRows`, so that the order of the checks lives in one place and `read` only asks `NoneIdentified()`. That condition requires at least one blank entry, so an empty listing still gives an empty list.

The hook reports the failure through `diags.AddError` and returns no error. The data source skeleton expects this from a type that words its own failure, and it leaves the state unwritten once the diagnostics hold an error. The summary is the text the constructor already passes as `readFailure`, so I name it once as `kReadFailure` and use it in both places; its wording does not change. The detail gives the number of entries and the server type.

With the new lines, the first example gives a single entry, `debian-12`, at index 0, both without a filter and with `type = "os"`. A listing of two nulls gives two blank entries today without a filter and an empty list with `type = "os"`. Now both reads fail with the detail "The platform listed 2 image(s) for server type 7, none with an identifier." The filtered read moving from an empty list to an error is the change a user is most likely to notice. It is intended, because the blank entries say nothing about which kinds exist.

Tests should pin down the mixed listing with and without `type`, and a record that matches the filter but has no identifier. They should also cover the all-blank listing with its error and unwritten state. Two neighbours need cases too: an empty listing, and a good listing in which no image matches the filter, must both still give a known empty list. One case with several good images around a blank one should confirm that the platform's order survives, since kept rows are still appended as they are met.

@@ -1,8 +1,13 @@
 // kalvora_images: the images of a server type, optionally of one kind.
 #include "internal/provider/images_data_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/klapi/records.h"
 #include "internal/provider/image_data_source.h"
 #include "internal/provider/resource_skeleton.h"
 #include "internal/provider/server_type_data_source.h"
@@ -13,6 +18,33 @@
 namespace fw = framework;
 
 namespace {
+
+// The summary of every failed listing, whether the platform refused it or its answer is unusable.
+constexpr const char* kReadFailure = "Could not list images for the server type";
+
+// The rows built from one listing. Entries without an identifier (a null in the platform's list
+// decodes to one) are counted but never kept: no server can refer to them.
+struct imageRows {
+  std::vector<imageEntryModel> kept;
+  size_t identified = 0;  // entries with an identifier, of any kind
+  size_t blank = 0;       // entries without one
+
+  // A null `kind` keeps every identified image. Otherwise the image's kind must equal it exactly.
+  // Rows stay in the order they are added.
+  void Add(const klapi::Image& img, int64_t typeID, const fw::types::String& kind) {
+    imageEntryModel row = applyImage(img, typeID);
+    if (row.ID.ValueString().empty()) {
+      ++blank;
+      return;
+    }
+    ++identified;
+    if (!kind.IsNull() && img.Type.str() != kind.ValueString()) return;
+    kept.push_back(std::move(row));
+  }
+
+  // Whether the listing had entries but not one that can be identified.
+  bool NoneIdentified() const { return identified == 0 && blank > 0; }
+};
 
 // Images is a plain framework value because it holds a list of nested image objects built in read.
 struct imagesModel {
@@ -30,7 +62,7 @@
 class imagesDataSource final : public DataSourceSkeleton<imagesModel> {
  public:
   imagesDataSource()
-      : DataSourceSkeleton({.typeSuffix = "_images", .readFailure = "Could not list images for the server type"}) {}
+      : DataSourceSkeleton({.typeSuffix = "_images", .readFailure = kReadFailure}) {}
 
   void Schema(fw::DataSourceSchemaResponse& resp) override {
     auto& s = describedBlock(
@@ -58,19 +90,22 @@
     // A failed listing is reported the same way as in kalvora_image, naming the server type.
     if (!images.ok()) return serverTypeReadError(diags, images.error(), typeID);
 
-    std::vector<imageEntryModel> rows;
-    for (const auto& img : *images) {
-      // A null Type keeps every image. Otherwise the kind must equal the filter exactly, and the
-      // platform order is kept.
-      if (!cfg.Type.IsNull() && img.Type.str() != cfg.Type.ValueString()) continue;
-      rows.push_back(applyImage(img, typeID));
+    imageRows rows;
+    for (const auto& img : *images) rows.Add(img, typeID, cfg.Type);
+    // An empty list would claim that the server type has no such image, which this answer does not
+    // say.
+    if (rows.NoneIdentified()) {
+      diags.AddError(kReadFailure, "The platform listed " + std::to_string(rows.blank) +
+                                       " image(s) for server type " + std::to_string(typeID) +
+                                       ", none with an identifier.");
+      return {};
     }
     // The element type is derived from the same attributes as the schema, so the built list
     // matches the declared nested type.
     const fw::Type element = fw::ListNestedAttribute(imageAttrs(false)).ValueType().element();
     // With no matching rows this gives a known empty list, not null; conversion problems go into
     // diags.
-    cfg.Images = fw::ListFrom(element, rows, diags);
+    cfg.Images = fw::ListFrom(element, rows.kept, diags);
     return {};
   }
 };
